When the history is read into a list that already holds entries, a well-formed file with fewer than 100 `File` entries replaces only the first slots. The old entries behind them stay, so the result mixes two histories although the read reports success. The same happens when a number that does not parse ends the reading early.

After reading a well-formed file, the list should hold what that file gave and free slots behind it, even if the file has no entries. A malformed, missing or unopenable file should still leave the list as it was, and the results returned should stay the same.

`ReadHistoryXml` writes straight into the caller's list. For each `File` element it takes `list[slot++]`, resets that one record to `THistoryRec{}` and assigns the fields it finds. The reset handles a field that is absent from an entry, but it reaches only slots that the file has an entry for. The comment there even says that slots beyond the last entry read are not touched.

That is harmless if the list comes in empty, and it is also harmless if the file has all 100 entries. Files that the program writes itself always have 100 slots, so they overwrite everything. The gap opens with a shorter file, for example one that was trimmed by hand, read into a list that is already in use. The function then returns `hrRead` for a list that is partly the file and partly whatever was there before.

Take a list whose first three slots hold the paths a, b and c, and a file with a single entry whose `Path` is d and whose `X` is 4. Under the present lines slot 0 becomes d with `X` 4, the loop ends, and slots 1 and 2 still hold b and c. The caller gets `hrRead` and a history of d, b, c that no file ever contained. With the change the list is d with `X` 4 followed by 99 free slots, and the result is still `hrRead`.

The number fault has the same flaw by another route. Suppose the file has d in its first entry, and its second entry has `Path` e followed by an `X` of "4x". Today the function returns `hrBroken` from inside the inner loop, leaving d, then e with `X` 0, then the old c. The header promises that the entries read so far stay, together with the fields of the faulty entry that precede the fault, so d and e are right. The c is not from the file at all, and it should be a free slot.

The mix matters because of what the callers do with the list. The form's lifecycle code loads into `HistoryList`, keeps only whether the result was `hrBroken`, and later passes the same list to `SaveHistoryFile`. If `HistoryList` ever has entries before a load, stale ones can therefore end up on disk as if they belonged to the file. Whether it does have entries at that point in practice still has to be checked, but the reader should not depend on it.

The smallest remedy would be to clear the caller's list once the XML has parsed and then keep filling it in place. That gives the right contents, but the caller's list would still pass through an emptied and then half-filled state. I prefer to fill a local `THistoryList`, called `fresh`, and assign it to `list` in one step at the end. A default-constructed list consists of free slots, so whatever the file does not supply is empty without any separate clearing of the tail.

For that assignment to be reliable, both outcomes have to reach it. At present there are three `return hrBroken` statements two loops deep, one for each of `X`, `Y` and `Pos`, and each would need its own copy of the assignment. I therefore move the fields of one entry into a helper, `ReadSlot`, which returns false at the first number that does not parse. The outer loop records `hrBroken` in `result` and breaks, and the function has a single exit after the loop.

The field rules stay as they are. `ReadSlot` recognises the same four tag names, ignores other children, and hands numbers to `ParseNumber`, which leaves its target alone on failure. The record no longer needs a reset, because each slot of `fresh` is used once and starts out default-constructed. The comment in `ParseNumber` speaks of the 0 a field was reset to, so it has to be reworded to refer to the 0 that a new record starts with.

The limit also keeps its meaning. The check against `THistoryList::Size` still comes before a slot is taken, so entry 101 is not looked at, and a bad number in it cannot turn the result into `hrBroken`. The faulty entry itself must still take its slot in `fresh`, because its earlier fields are supposed to survive. That works because `ReadSlot` fills the slot directly and does not return a finished record only on success.

I deliberately leave malformed XML alone. When `setContent` fails, the function returns `hrBroken` before it has any entry, and the list stays as it was. The same goes for a file that is missing or cannot be opened, where `LoadHistoryFile` returns before it reads anything. In these cases there is no content to replace the list with, and emptying it would be a different decision. I note this next to the existence test, since the contrast with a well-formed file is now sharper.

One consequence deserves a mention: a well-formed document without any `File` child now empties the list, where today it leaves the list untouched and returns `hrRead`. I think this follows from the meaning of a successful read, as the file says that there are no entries. A caller that passes a new list sees no difference in any of these cases, because its slots are free already.

Tests should start from a list with every slot filled, since a new list cannot reveal the problem. One case reads a single entry and expects the other 99 slots to equal `THistoryRec{}`. Another puts a bad `X` in the second entry and expects `hrBroken`, both entries with their earlier fields, and free slots from index 2 on. A third reads an empty root, and a fourth reads malformed bytes and expects the filled list to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the history list into XML text and back. Writing builds the bytes by hand and passes them
- * to WriteWholeFile; reading goes through a DOM and fills the caller's list in place, slot by
- * slot. Fields are recognised by tag name, so their order within an entry does not matter.
+ * to WriteWholeFile; reading goes through a DOM into a list of its own, which then replaces the
+ * caller's as a whole, so entries from before never mix with those of the file. Fields are
+ * recognised by tag name, so their order within an entry does not matter.
  */
 #include "core/settings/HistoryFile.h"
 
@@ -35,12 +36,32 @@
 
 // A decimal 32-bit number; false for anything else, empty text included.
 bool ParseNumber(const QString& text, int& value) {
-    // value changes only on success, so a field that fails to parse keeps the 0 it was reset to.
+    // value changes only on success, so a field that fails to parse keeps the 0 of a new record.
     bool ok = false;
     const int v = text.toInt(&ok);
     if (ok)
         value = v;
     return ok;
+}
+
+// Fills r, a new record, from one "File" element; children with other names are ignored. False
+// at the first number that does not parse: r then has the fields that came before it.
+bool ReadSlot(const QDomElement& file, THistoryRec& r) {
+    for (QDomElement e = file.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString name = e.tagName();
+        bool ok = true;
+        if (name == QLatin1String("Path"))
+            r.Path = e.text();
+        else if (name == QLatin1String("X"))
+            ok = ParseNumber(e.text(), r.X);
+        else if (name == QLatin1String("Y"))
+            ok = ParseNumber(e.text(), r.Y);
+        else if (name == QLatin1String("Pos"))
+            ok = ParseNumber(e.text(), r.ScrPos);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +92,10 @@
     // Nothing has been stored yet, so list is unchanged when the XML is malformed.
     if (!doc.setContent(bytes))
         return hrBroken;
+    // Starts with free slots only, so those the file has no entry for end up free in list too,
+    // whatever they held before.
+    THistoryList fresh;
+    THistoryRead result = hrRead;
     int slot = 0;
     for (QDomElement file = doc.documentElement().firstChildElement(); !file.isNull();
          file = file.nextSiblingElement()) {
@@ -78,28 +103,22 @@
             continue;
         if (slot >= THistoryList::Size)
             break;
-        THistoryRec& r = list[slot++];
-        // Clears what the slot held before, since absent fields are not assigned below. Slots
-        // beyond the last entry read are not touched.
-        r = THistoryRec{};
-        for (QDomElement e = file.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            const QString name = e.tagName();
-            if (name == QLatin1String("Path"))
-                r.Path = e.text();
-            else if (name == QLatin1String("X") && !ParseNumber(e.text(), r.X))
-                return hrBroken;
-            else if (name == QLatin1String("Y") && !ParseNumber(e.text(), r.Y))
-                return hrBroken;
-            else if (name == QLatin1String("Pos") && !ParseNumber(e.text(), r.ScrPos))
-                return hrBroken;
+        // An entry with a fault keeps its slot and the fields before the fault, but ends the
+        // reading.
+        if (!ReadSlot(file, fresh[slot++])) {
+            result = hrBroken;
+            break;
         }
     }
-    return hrRead;
+    // Reached after a fault as well: the entries read so far count, the old ones do not.
+    list = fresh;
+    return result;
 }
 
 THistoryRead LoadHistoryFile(const QString& path, THistoryList& list) {
     QFile f(path);
     // Tested before opening, to tell a first run from a file that exists but cannot be opened.
+    // Either way there is nothing to replace list with, so it stays as it is.
     if (!f.exists())
         return hrMissing;
     if (!f.open(QIODevice::ReadOnly))
